Make the validation in `SetTriangles` and `SetBoneWeights` cheaper for large meshes. Both walk their whole list on each call and branch several times for each index or influence, although a correct list is the normal case and fails none of those tests. Meshes that are rebuilt while the game runs pay this cost with every rebuild. Accepting a long valid list should take noticeably less work per entry. The rules must stay as they are: the same lists are accepted and refused, a refused call changes nothing, and the error names the same first offending entry with the same text.

`SetTriangles` and `SetBoneWeights` both end by moving a vector into a member, which costs almost nothing however long the vector is. What grows with the mesh is the check in front of that move. For a large mesh, the check is therefore practically the whole cost of the call, and it is the part worth improving.

In `SetTriangles` the loop tests `index < 0 || index >= vertexCount` for each index and returns from inside the loop on the first failure. A valid index has to go through both comparisons. The early return also means that each step depends on the one before it, so a compiler generally has to keep the loop scalar and cannot test several indices at once.

`SetBoneWeights` is heavier per vertex. It visits four influences and evaluates `!(weight >= 0) || (weight > 0 && bone < 0)` for each, with short-circuit operators and again a return from the innermost block. Whether `weight > 0` holds depends on the data, because a vertex may use one, two or four influences, so that branch is probably harder to predict than the index tests are.

These calls are not limited to load time. The text mesh cache passes freshly built index lists to `SetTriangles`, and the procedural body passes its weights to `SetBoneWeights`. How often each of them runs in a frame still has to be checked, but a rebuilt mesh goes through these checks every time.

The cheapest check would be none at all, or one that exists only in debug builds. I rule that out, because both functions promise to refuse bad data with an error line, and callers can rely on the returned `false`. The work has to get cheaper while every entry is still examined.

What I want is to separate the question of whether anything is wrong from the question of which entry is wrong. The first can be answered for a group of entries by OR-ing the results together, with no exit in the middle. The second matters only after a failure, when speed is unimportant. I put this into one small template, `FindFirstBad`, which takes a count and a predicate on a position, and returns the first bad position, or the count when there is none. Both functions need exactly that answer, so they share the loop and supply only their own rule.

I considered OR-ing over the whole list in one go. That gives up the early exit completely, so a long list with a bad first index would be read to its end before it is refused. Blocks of 64 entries keep the extra reading small, and they also give the inner loop a constant trip count, which compilers tend to vectorise more readily than an unknown one. When a block reports a problem, or when fewer than 64 entries remain, a plain loop continues from the start of that block or tail and stops at the first bad entry. The position it returns is the one that a front-to-back search finds.

For the index rule, one comparison can replace two. Converted to `uint32_t`, a negative index becomes at least 2147483648, which is above any vertex count held in an `int`. So `static_cast<uint32_t>(index) >= limit` is true for a negative index and for one that is too large. The error text still prints the original signed value, because it reads the entry from `triangles` and not the converted number.

Take 300 indices for a mesh with 100 vertices, all valid except a -1 at position 200. The present loop makes two comparisons for each of the 200 indices in front of it, then refuses and reports vertex -1 of 100. With blocks, positions 0 to 63, 64 to 127 and 128 to 191 each end in a single branch on the combined result. The block from 192 to 255 reports a problem because -1 converts to 4294967295, and the plain loop steps from 192 to 200. The message is again about vertex -1 of 100. If all 300 indices are valid, four blocks cover the first 256 and the last 44 are tested singly.

Short lists gain nothing, and that is acceptable. For 4 vertices and the indices 0, 1, 2, 0, 2, 4 there is no complete block, so the plain loop runs alone and stops at position 5 with vertex 4 of 4, as today. An empty list returns 0, which equals its size, so it still passes and empties the sub-mesh. The block loop's condition `count - i >= kCheckBlock` cannot wrap around, since `i` only advances by a block when at least that many entries remain.

For bone weights the entry is a vertex, not an influence, so the predicate combines the four influences of one `BoneWeight`. The rule itself moves to `IsBadInfluence`, written with `|` and `&` so that its comparisons do not call for branches. This is safe because the operands are plain comparisons with no side effects, and evaluating all of them gives the same result as short-circuiting. The negated `weight >= 0` has to survive: with a NaN weight, `weight >= 0` is false and the negation refuses it, whereas a test for `weight < 0` would let it through. A weight of 0 on bone -1 remains acceptable, because `weight > 0` is false there.

Once a bad vertex is known, the error also needs the influence number. A short loop runs `k` upwards until `IsBadInfluence` is true, and it must stop within the four slots because the vertex was selected for having such an influence. Suppose vertex 70 has weights 0.5, -1, 0, 0 on bones 2, 3, 0, 0. Today the nested loops reach vertex 70 and report influence 1 on bone 3. With blocks, vertices 0 to 63 pass together, the next block fails if the list is long enough to fill it, and the plain loop arrives at vertex 70. The slot loop then skips influence 0 and reports influence 1 on bone 3.

Both lambdas capture a raw pointer from `data()` instead of indexing the vector. That keeps the inner loop free of the bounds assertions that some standard library configurations add to `operator[]`, and those would bring back a branch per entry. The pointer stays valid because the vector is not moved until the check has passed. I also include `<cstdint>` directly, since the code now names `uint32_t` itself.

Tests should pin the places where blocks could go wrong: a bad entry at positions 0, 63, 64 and in the tail, and lists whose length is just below, at and just above a multiple of 64. With two bad entries in one block, the error must name the earlier one. The index cases need both a negative index and one equal to the vertex count, and the weight cases need a NaN, a negative weight and a zero weight on a negative bone. After each refusal, the stored data and the version should be unchanged. The actual speed gain depends on the compiler and its flags, so I would measure it with a large mesh and not assert it in a test.

@@ -4,9 +4,12 @@
  * held at the time of the call, so positions go in first, and the sub-mesh count before the
  * triangles. Checks come before the move into the member, so a refused call changes nothing.
  * Accepted edits raise the version; the bounds are refitted only on request.
+ * Triangle indices and bone weights are checked a block of entries at a time, because a mesh that
+ * is rebuilt often pays for reading the whole list on every call.
  */
 #include "engine/render/Mesh.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +21,43 @@
 namespace {
 
 std::string Describe(const Mesh& mesh) { return "Mesh '" + mesh.name + "'"; }
+
+// How many entries FindFirstBad tests before it branches on the result: enough to make that branch
+// rare, and few enough that a bad list is still given up early.
+constexpr size_t kCheckBlock = 64;
+
+// The position of the first of `count` entries for which `isBad(position)` is true, or `count` when
+// there is none. A block is always tested to its end, which gives the compiler a loop of fixed
+// length without an exit, one it can vectorise. `isBad` is therefore also called for entries after
+// a bad one, and should avoid branches of its own.
+template <typename IsBad>
+size_t FindFirstBad(size_t count, IsBad isBad) {
+    size_t i = 0;
+    for (; count - i >= kCheckBlock; i += kCheckBlock) {
+        unsigned bad = 0;
+        for (size_t k = 0; k < kCheckBlock; ++k) bad |= static_cast<unsigned>(isBad(i + k));
+        if (bad != 0) break;
+    }
+    // Left over is either the block with a bad entry in it or a tail shorter than a block: of 150
+    // good entries, 0 to 127 pass in two blocks and 128 to 149 are tested here.
+    while (i < count && !isBad(i)) ++i;
+    return i;
+}
+
+// `|` and `&` instead of `||` and `&&`: comparing everything is cheaper than branching on weights,
+// which follow no pattern.
+bool IsBadInfluence(float weight, int bone) {
+    // Written as a negation so a weight that is not a number is refused too.
+    const bool badWeight = !(weight >= 0);
+    const bool badBone = (weight > 0) & (bone < 0);
+    return badWeight | badBone;
+}
+
+bool HasBadInfluence(const BoneWeight& vertex) {
+    bool bad = false;
+    for (size_t k = 0; k < 4; ++k) bad |= IsBadInfluence(vertex.weight[k], vertex.boneIndex[k]);
+    return bad;
+}
 
 // Being a local static, the table is built on first use, whatever the order of static
 // initialisation. `std::less<>` lets Find search with a string_view without making a string.
@@ -96,12 +136,17 @@
     const int vertexCount = static_cast<int>(vertices_.size());
     // The whole list is checked before any of it is stored. With 4 vertices, indices 0 to 3 pass
     // and 4 is refused; an empty list passes and empties the sub-mesh.
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount) {
-            Log::Error(Describe(*this) + ": sub-mesh " + std::to_string(subMesh) + " indexes vertex " +
-                       std::to_string(index) + " of " + std::to_string(vertexCount) + "; set the vertices first");
-            return false;
-        }
+    // As a uint32_t a negative index is larger than any vertex count, so one comparison finds
+    // indices outside either end.
+    const uint32_t limit = static_cast<uint32_t>(vertexCount);
+    const int* indices = triangles.data();
+    const size_t bad = FindFirstBad(
+        triangles.size(), [indices, limit](size_t i) { return static_cast<uint32_t>(indices[i]) >= limit; });
+    if (bad != triangles.size()) {
+        Log::Error(Describe(*this) + ": sub-mesh " + std::to_string(subMesh) + " indexes vertex " +
+                   std::to_string(triangles[bad]) + " of " + std::to_string(vertexCount) +
+                   "; set the vertices first");
+        return false;
     }
     subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
     ++version_;
@@ -172,18 +217,18 @@
 
 bool Mesh::SetBoneWeights(std::vector<BoneWeight> boneWeights) {
     if (!CheckPerVertex(boneWeights.size(), "bone weights")) return false;
-    for (size_t v = 0; v < boneWeights.size(); ++v) {
-        for (size_t k = 0; k < 4; ++k) {
-            float weight = boneWeights[v].weight[k];
-            int bone = boneWeights[v].boneIndex[k];
-            // Written as a negation so a weight that is not a number is refused too.
-            if (!(weight >= 0) || (weight > 0 && bone < 0)) {
-                Log::Error(Describe(*this) + ": vertex " + std::to_string(v) + " has influence " +
-                           std::to_string(k) + " on bone " + std::to_string(bone) + " with weight " +
-                           std::to_string(weight) + "; bone indices and weights must not be negative");
-                return false;
-            }
-        }
+    const BoneWeight* perVertex = boneWeights.data();
+    const size_t v =
+        FindFirstBad(boneWeights.size(), [perVertex](size_t i) { return HasBadInfluence(perVertex[i]); });
+    if (v != boneWeights.size()) {
+        const BoneWeight& vertex = boneWeights[v];
+        // Ends within the four influences, since at least one of them is bad.
+        size_t k = 0;
+        while (!IsBadInfluence(vertex.weight[k], vertex.boneIndex[k])) ++k;
+        Log::Error(Describe(*this) + ": vertex " + std::to_string(v) + " has influence " + std::to_string(k) +
+                   " on bone " + std::to_string(vertex.boneIndex[k]) + " with weight " +
+                   std::to_string(vertex.weight[k]) + "; bone indices and weights must not be negative");
+        return false;
     }
     boneWeights_ = std::move(boneWeights);
     ++version_;
